The Last.fm window tests that say "shown again fetches nothing" prove very little. Calling show() on a window already on screen delivers no show event, so the view's protection against a second fetch is never reached. The request counts are also read before a stray token request could have arrived, and the late-answer test has a similar gap. Make these tests fail if the view fetches twice, both while it waits and once the page is there. Also cover a window reopened while the answer to its earlier appearance is still outstanding. The program itself stays as it is.

I start from what ShownAgainFetchesNothingReopenedFetchesAnew claims. It calls show() twice and raise() while the first fetch runs, calls show() once more after the page has loaded, and then expects one token request and one page request. The intent is to pin down that an appearance in any state but idle fetches nothing, which is what the view promises.

The calls do not produce such an appearance. QWidget::show() on a widget that is already explicitly shown returns early and sends no QShowEvent, and raise() sends none either. LastFMViewController does its work in showEvent(), so after the first show() its code is not entered again. If the view lost its check for a running fetch or a loaded page, this test would still pass.

AlertsOnceAndKeepsWaiting has the same flaw. After the alert it calls window->show() on a visible window and expects no second fetch and no second alert. Nothing happens in the view at that point, so the expectation holds whatever the view does.

There is a second problem behind the first. A token request is asynchronous: it leaves through a socket and is recorded on the server's own thread. EventWait::drainPosted() only delivers what is already queued on the main thread. Even if a second fetch did start, tokenRequests() could be read before the server has seen it and still return 1. Both causes have to go, because repairing only one leaves a check that can pass for the wrong reason.

For the first cause I send the view a QShowEvent directly through QCoreApplication::sendEvent(). Hiding and showing the window would also deliver an event, but hiding ends the fetch and releases the page, so the next appearance is supposed to fetch anew. Minimising and restoring would be closer to real use, but it depends on how the offscreen platform reports window states. The direct event reaches showEvent() with the view still in the state I want to test. The helper appearAgain() first asserts that the view is visible, so it cannot be misused on a hidden window.

For the second cause I need a point in time after which a stray request would have been recorded. A fixed sleep is either too short on a busy machine or wasteful everywhere else. Another token request, made later and waited for until its answer arrives, is a better marker: requests go out in the order they are made, to the same server, so an earlier one is very probably recorded by the time the later one is answered.

That marker request must not disturb what the tests look at. If it went through m_controller, it would replace lastFMToken(), which the late-answer test inspects, and it would be bound by the shortened time limit of the failure test. I therefore give settleTokenRequests() a LastFMController of its own over the same keychain and playback controller. It keeps its own token and the default limit of 10 seconds, and it is not installed as the shared one. The helper also waits until its stored key has been read, so that no keychain answer is outstanding when it is destroyed.

The marker is itself an auth.getToken call, so it has to be taken out of the count. I keep the number of such calls in m_probeRequests and let tokenRequests() subtract it. The existing expectations of 1 and 2 then keep their meaning, namely the requests the window made.

Take a view that wrongly fetches on every show event. Under the present lines the failure test calls window->show() a second time, no event is sent, the server holds one token request and EXPECT_EQ(tokenRequests(), 1) passes. Under the new lines appearAgain() makes that view send a second request and settleTokenRequests() adds one of its own. The server then holds three, m_probeRequests is 1, tokenRequests() returns 2 and the check fails as it should. For the correct view the server holds two calls and the result is 1.

Page requests need a little more care, because they go through the web engine and a token round trip says nothing certain about their timing. A second fetch after the page has loaded would show in the view itself: it would leave the loaded state, or put a new web view in place of the present one. I check loaded(), loading() and the waiting label right after the second appearance, and after settling I check that webView() is still the same pointer. pageRequests() stays as an additional check.

The late-answer test has a narrower version of the timing problem. waitForConnectionsEnded() reports what the server knows, and the server can close its side before the client has read the reply. drainPosted() may then find nothing to deliver, and the checks for nothing pass before the answer was handled. A settling round trip after the connection ended gives the client that time. The canned slow reply also answers the marker request, but its token lands in the other controller, so the check on m_controller->lastFMToken() stays meaningful.

The case where a late answer could do the most harm is not covered by that test, since its window stays closed. If the user closes the window and opens it again while the first answer is on its way, a view that failed to drop that answer could load a page for the old token over the new one. I add a test for this: the first request is held for 2000 ms, the window is closed and reopened with token-2, and the slow answer is waited out. There must be two token requests, one page request carrying token-2, the same web view as before, and token-2 as the controller's token. The hold is long so that the close comfortably comes before the answer.

The reopened half of the first test also gets another appearance and a settling step. Closing clears the view's state, so it is worth knowing that the protection works on the second round as well as on the first. The expected counts there remain two token requests and two page requests.

The cost is one additional local round trip per settling step, plus the time a canned reply is held back. That is acceptable for checks that now depend on the view's behaviour. No existing expectation is removed or loosened: the settling helper still drains posted events at its end, so it does everything the drainPosted() calls it replaces did. Nothing outside the tests has to change, since the view is documented to behave this way already.

@@ -10,7 +10,9 @@
 #include "settings/ProgressSpinner.h"
 #include "support/WebEngineAsRoot.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -63,7 +65,34 @@
     // Together with tokenRequests() this tells how often the window really fetched something,
     // which its widgets alone cannot show.
     qsizetype pageRequests() { return m_lastFM.server().requests("GET", kAuthPath).size(); }
-    qsizetype tokenRequests() const { return m_lastFM.calls(QStringLiteral("auth.getToken")).size(); }
+    // The window's own requests: those that settleTokenRequests() made are left out.
+    qsizetype tokenRequests() const
+    {
+        return m_lastFM.calls(QStringLiteral("auth.getToken")).size() - m_probeRequests;
+    }
+    // Gives a token request that the window may have sent the time to be recorded and answered.
+    // A request is recorded on the server's thread, so draining the posted events alone would
+    // count too early. A later request is made instead and its answer waited for.
+    void settleTokenRequests()
+    {
+        bool answered = false;
+        // A controller of its own, not installed as the shared one: it has its own token and the
+        // default time limit, so whatever a test set or checks on m_controller stays untouched.
+        LastFMController probe(m_keychain, &m_playback);
+        ++m_probeRequests;
+        // Whether a page address comes does not matter; a test may have replaced the answer.
+        probe.authorizationURL(&probe, [&answered](const std::optional<QUrl> &) { answered = true; });
+        EXPECT_TRUE(EventWait::until([&] { return answered && probe.sessionKeyRead(); }, 15000));
+        EventWait::drainPosted();
+    }
+    // Another appearance while the window is on screen. show() on a visible widget returns
+    // without sending an event, so the view is sent one directly.
+    void appearAgain()
+    {
+        ASSERT_TRUE(view().isVisible());
+        QShowEvent event;
+        QCoreApplication::sendEvent(&view(), &event);
+    }
     // All four signs have to agree: the fetch is running, no page is there, the label is visible
     // and the spinner turns.
     bool waitingShown() const
@@ -81,6 +110,8 @@
     HotkeyFixture::RecordingApplicationControl application;
     std::unique_ptr<HotkeyManager> hotkeys;
     std::unique_ptr<LastFMWindow> window;
+    // How many of the recorded token requests settleTokenRequests() made.
+    qsizetype m_probeRequests = 0;
 };
 
 TEST_F(LastFMWindowTest, ShowsTheAuthorisationPageForAFreshToken)
@@ -144,14 +175,28 @@
 
 TEST_F(LastFMWindowTest, ShownAgainFetchesNothingReopenedFetchesAnew)
 {
-    // Repeated calls while the first fetch is still running must not start a second one; the
-    // show() after the page has loaded must not either.
+    // An appearance while the first fetch is still running must not start a second one.
     window->show();
     window->show();
     window->raise();
-    ASSERT_TRUE(waitForPage());
-    window->show();
-    EventWait::drainPosted();
+    appearAgain();
+    EXPECT_TRUE(waitingShown());
+    ASSERT_TRUE(waitForPage());
+    settleTokenRequests();
+    EXPECT_EQ(tokenRequests(), 1);
+    EXPECT_EQ(pageRequests(), 1);
+
+    // One after the page has loaded must not either: the view does not go back to waiting, and
+    // the page stays the one the user may be typing into.
+    WebView *const page = view().webView();
+    window->show();
+    appearAgain();
+    EXPECT_TRUE(view().loaded());
+    EXPECT_FALSE(view().loading());
+    EXPECT_FALSE(view().connectionLabel()->isVisible());
+    settleTokenRequests();
+    EXPECT_TRUE(view().loaded());
+    EXPECT_EQ(view().webView(), page) << "the page is not replaced";
     EXPECT_EQ(tokenRequests(), 1);
     EXPECT_EQ(pageRequests(), 1);
 
@@ -163,6 +208,9 @@
     m_lastFM.setToken(QStringLiteral("token-2"));
     window->show();
     ASSERT_TRUE(waitForPage());
+    // The second round is guarded like the first.
+    appearAgain();
+    settleTokenRequests();
     EXPECT_EQ(tokenRequests(), 2);
     ASSERT_EQ(pageRequests(), 2);
     EXPECT_EQ(m_lastFM.server().requests("GET", kAuthPath).last().queryItemValue(QStringLiteral("token")),
@@ -191,10 +239,12 @@
     EXPECT_EQ(m_alerts.last().message, QStringLiteral("Failed to connect to Last.fm. Please try again later."));
     EXPECT_EQ(m_alerts.last().buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(m_alerts.last().sheetWindow, window.get());
-    // Shown again meanwhile: no second fetch, no second alert.
-    window->show();
-    // A second alert would come from a posted event, so the queue is emptied before counting.
-    EventWait::drainPosted();
+    // Appearing again meanwhile: no second fetch, no second alert.
+    window->show();
+    appearAgain();
+    // A second alert would follow the failure of a second fetch, so such a fetch is given the
+    // time to fail before counting. An answer that is held back has come by then too.
+    settleTokenRequests();
     EXPECT_EQ(m_alerts.count(), 1);
     EXPECT_EQ(tokenRequests(), 1);
     // A failure does not end the waiting look: the label and the spinner stay after the alert.
@@ -234,15 +284,48 @@
 
     window->close();
     // Three steps make sure that the late answer has really been dealt with: the request was
-    // received, its connection ended, and the events that followed were delivered. Only then do
-    // the checks for nothing mean anything.
+    // received, its connection ended, and a later request was answered. The last one is needed
+    // because the server can close the connection before the client has read the answer. Only
+    // then do the checks for nothing mean anything.
     ASSERT_TRUE(m_lastFM.waitForCalls(QStringLiteral("auth.getToken")));
     EXPECT_TRUE(m_lastFM.server().waitForConnectionsEnded());
-    EventWait::drainPosted();
+    settleTokenRequests();
+    EXPECT_EQ(tokenRequests(), 1);
+    EXPECT_FALSE(view().loaded());
     EXPECT_EQ(view().webView(), nullptr);
     EXPECT_EQ(pageRequests(), 0);
     EXPECT_EQ(m_alerts.count(), 0);
     EXPECT_NE(m_controller->lastFMToken(), QStringLiteral("slow-token")) << "nobody was shown that token";
+}
+
+TEST_F(LastFMWindowTest, ATokenForAnEarlierAppearanceLeavesTheReopenedWindowAlone)
+{
+    FakeHttpServer::Reply slow = FakeHttpServer::Reply::json(R"({"token":"slow-token"})");
+    // Long enough for the window to be closed and shown again while the answer is on its way.
+    slow.delayMs = 2000;
+    m_lastFM.answer(QStringLiteral("auth.getToken"), slow);
+    window->show();
+    // The request has to be in before the answer is changed, or it would get the new one.
+    ASSERT_TRUE(m_lastFM.waitForCalls(QStringLiteral("auth.getToken")));
+    window->close();
+
+    m_lastFM.clearAnswers();
+    m_lastFM.setToken(QStringLiteral("token-2"));
+    window->show();
+    ASSERT_TRUE(waitForPage());
+    WebView *const page = view().webView();
+
+    // Now the slow answer is waited out; it must change nothing in the window.
+    EXPECT_TRUE(m_lastFM.server().waitForConnectionsEnded());
+    settleTokenRequests();
+    EXPECT_EQ(tokenRequests(), 2);
+    EXPECT_TRUE(view().loaded());
+    EXPECT_EQ(view().webView(), page) << "the page is not replaced";
+    ASSERT_EQ(pageRequests(), 1);
+    EXPECT_EQ(m_lastFM.server().requests("GET", kAuthPath).first().queryItemValue(QStringLiteral("token")),
+              QStringLiteral("token-2"));
+    EXPECT_EQ(m_controller->lastFMToken(), QStringLiteral("token-2")) << "the token of the page shown is kept";
+    EXPECT_EQ(m_alerts.count(), 0);
 }
 
 TEST_F(LastFMWindowTest, ShortcutsComeBackAsStoredWhenTheWindowGoes)
